The video statistics box cannot explain where image memory goes. Texture Memory includes textures whose format has no line of its own, so the four format lines can fall short of the total with no hint why. Main memory held by pixel buffers and palette data is not reported, and no individual image is named, so an oversized texture stays anonymous. The box should account for textures in other formats when there are any, report main memory used by pixels and palette data, and name the few largest textures with size and format. Existing lines keep their wording and order.

ShowVideoStats walks mMemoryImages under the display lock and keeps three things from it: the number of images, a total of texture bytes, and bytes and counts for four known formats. Everything else about an image is dropped during the walk. The box can therefore say how much texture memory is in use, but not which images are responsible, nor what the same images cost in main memory.

The shortfall in the format lines comes from the inner loop. Bytes are added to textureBytes before the format is compared with FORMATS, and a texture that matches none of the four entries touches nothing else. The present comment states this openly, but the person reading the box does not see the comment. They see a total and four lines that do not add up to it.

Take one 256x256 texture of 262144 bytes in A8R8G8B8 and one of 65536 bytes in a format outside the list. Today the box gives "Texture Memory: 320 KB", then "A8R8G8B8: 1 - 256 KB", and "0 - 0 KB" for each of the other three formats. 64 KB and one texture are unaccounted for. With the new code the same lines appear unchanged, and "Other: 1 - 64 KB" follows them.

I show the Other line only when its count is above zero. In the usual case the four known formats cover everything, and a permanent line of zeros would only be noise. I test the count and not the bytes, because a texture with no recorded size is still one the four lines fail to mention. KiloBytes rounds each figure down, so the displayed lines can still sum to slightly less than the displayed total, although the byte tallies behind them now match exactly.

For main memory I count what can be derived from the image itself. mBits holds one 32-bit value per pixel, so it takes PixelCount() times four bytes. The palette form holds one byte per pixel in mColorIndices plus a table of 256 32-bit colours, which is 1024 bytes. PixelCount() is the right source for the pixel number, because it is declared as computed without int overflow, whereas multiplying width and height as ints would not be safe.

As an example, suppose a 256x256 image holds pixels and a 100x50 image holds only the palette form. The first takes 262144 bytes, the second 5000 plus 1024, or 6024 bytes. The present box reports both through "Num Images: 2" and nothing more. The new one adds "Image Memory: 261 KB", "Pixels: 1 - 256 KB" and "Palettes: 1 - 5 KB". An image that holds both forms at once is counted in both lines, which is correct because it really occupies both buffers.

The arrays derived for drawing, such as mRLAlphaData, are kept out of these figures. Their lengths are not recorded in MemoryImage, and I would have to assume how each one is laid out. A figure that looks exact but rests on a guess is worse than a narrower one, so the comment on the helper says that the caches are left out.

The list of largest textures needs a name, a size, a format and a byte count for each entry. I copy these into a small struct instead of keeping MemoryImage pointers. The text is built after the lock is released, and by then another thread may have destroyed an image or its texture. Building the text inside the lock would also avoid that, but it would hold the lock longer for no benefit.

The list is limited to five entries so that the box stays readable. Each new entry is inserted at its sorted place and the last one is dropped once there are more than five, so the vector never grows with the number of images. Collecting all textures and sorting them at the end would give the same answer, but it would keep a copied path for each of them just to discard most of them.

Ordering needs a tie rule. mMemoryImages is a std::set of pointers, so its order follows addresses and can differ from run to run. If six textures have the same size, the five shown would depend on where the images happened to be allocated. Comparing by name when the bytes are equal makes the list repeatable for differently named images. Entries with the same size and the same name can still swap, which matters only if their dimensions or formats differ.

Negative sizes are already treated as zero bytes while the texture is still counted under its format, and I keep that rule. Such a texture, or one whose size is zero, does not enter the largest list, because a line ending in 0 KB for an image that uses no texture memory helps nobody. An image without a file path appears as "(unnamed)"; images created in code probably fall into that group. A format for which GetTextureFormatName returns an empty string is shown as "Other", matching the summary line.

The lock deserves some care. The walk now reads more fields than before, namely the buffers, the dimensions and mFilePath. I read mFilePath only for images that already have a texture, since those have probably finished loading. Whether a loading thread can replace the pixel buffers of a registered image without taking the display lock still has to be checked. The walk only tests those pointers for null and never reads through them, so it does not depend on what the buffers contain.

As for structure, the parallel arrays formatBytes and formatCount become a MemoryTally of count and bytes, and an ImageStats collects all results of the walk. Pixels, palettes and the other formats all need the same pair, and adding three more pairs of loose locals to the function would make it harder to follow. The format table moves to file scope because both the helper that classifies a texture and the code that prints the lines use it. No member of LumoAppBase is needed, since the figures are gathered afresh each time the box is opened.

A test should replace MsgBox in a derived application and look at the text. It should pin down that the existing lines keep their wording and order, that the Other line appears with the right count and bytes for an unlisted format and is absent otherwise, and that the 100x50 palette image contributes 6024 bytes. For the list it should use six textures, check that the smallest is missing and that equal sizes are ordered by name, and include a negative size to show that it is counted under its format but not listed. Callers need no change, because ShowVideoStats still takes no arguments and shows one box with the same caption.

@@ -4,11 +4,16 @@
  * image from MakeOverlayImage, which creates it on first use, and writes through WriteOverlayText,
  * which repaints the whole image. The frame rate and pointer readouts share mFpsImage, so it holds
  * whichever text was written last. These methods only fill the images and do not put them on the
- * screen.
+ * screen. ShowVideoStats adds up the memory of the registered images in an ImageStats and builds
+ * the text of its box from that.
  */
 #include "app/LumoAppBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "display/TexturePieces.h"
 #include "foundation/AutoCrit.h"
@@ -29,6 +34,13 @@
 constexpr int FPS_IMAGE_WIDTH = 50;
 constexpr int PLAYBACK_IMAGE_WIDTH = 60;
 constexpr uint32_t FPS_MEASURE_MS = 1000;
+// The texture formats with a line of their own in the video statistics, in the order they are listed.
+constexpr int32_t LISTED_FORMATS[] = {TEXTURE_FORMAT_A8R8G8B8, TEXTURE_FORMAT_A4R4G4B4,
+                                      TEXTURE_FORMAT_R5G6B5, TEXTURE_FORMAT_PALETTE8};
+constexpr size_t NUM_LISTED_FORMATS = std::size(LISTED_FORMATS);
+constexpr size_t MAX_LARGEST_TEXTURES = 5;
+// A palette is a table of 256 colours of 32 bits each.
+constexpr int64_t PALETTE_TABLE_BYTES = 256 * 4;
 
 // Clears the image black and writes one white line on the font's ascent.
 void WriteOverlayText(MemoryImage& image, Font* font, const std::string& text)
@@ -46,6 +58,82 @@
 std::string KiloBytes(uint64_t bytes)
 {
     return FormatThousands(static_cast<int>(std::min<uint64_t>(bytes / 1024, 0x7FFFFFFF)));
+}
+
+// How many items of one kind there are, and the bytes they take together.
+struct MemoryTally
+{
+    int mCount = 0;
+    int64_t mBytes = 0;
+
+    void Add(int64_t bytes)
+    {
+        ++mCount;
+        mBytes += bytes;
+    }
+};
+
+// One line of the largest textures. It is a copy, so it stays valid once the lock is released.
+struct TextureEntry
+{
+    std::string mName;
+    int mWidth = 0;
+    int mHeight = 0;
+    int32_t mFormat = TEXTURE_FORMAT_NONE;
+    int64_t mBytes = 0;
+};
+
+struct ImageStats
+{
+    int mImages = 0;
+    MemoryTally mTextures;
+    MemoryTally mFormats[NUM_LISTED_FORMATS];
+    MemoryTally mOtherFormats;
+    MemoryTally mPixels;
+    MemoryTally mPalettes;
+    std::vector<TextureEntry> mLargest;
+};
+
+// Larger textures come first. Equal ones go by name, as the image set is ordered by address only.
+bool IsListedBefore(const TextureEntry& a, const TextureEntry& b)
+{
+    return a.mBytes != b.mBytes ? a.mBytes > b.mBytes : a.mName < b.mName;
+}
+
+// Counts the main memory of the picture itself; the caches derived from it for drawing are left
+// out. An image holding both forms at once is counted in both.
+void AddPictureData(ImageStats& stats, const MemoryImage& image)
+{
+    const int64_t pixels = static_cast<int64_t>(image.PixelCount());
+    if (image.mBits)
+        stats.mPixels.Add(pixels * 4);
+    if (image.mColorTable && image.mColorIndices)
+        stats.mPalettes.Add(pixels + PALETTE_TABLE_BYTES);
+}
+
+void AddTexture(ImageStats& stats, const MemoryImage& image, const TexturePieces& texture)
+{
+    // A negative size counts as zero bytes, though the texture is still counted under its format.
+    const int64_t bytes = std::max<int32_t>(texture.mTextureBytes, 0);
+    stats.mTextures.Add(bytes);
+    const auto format = std::find(std::begin(LISTED_FORMATS), std::end(LISTED_FORMATS), texture.mFormat);
+    if (format != std::end(LISTED_FORMATS))
+        stats.mFormats[format - std::begin(LISTED_FORMATS)].Add(bytes);
+    else
+        stats.mOtherFormats.Add(bytes);
+    if (bytes == 0)
+        return;
+    // The list stays sorted and short: the smallest entry drops out when there is one too many.
+    const TextureEntry entry{image.mFilePath, image.GetWidth(), image.GetHeight(), texture.mFormat, bytes};
+    stats.mLargest.insert(
+        std::upper_bound(stats.mLargest.begin(), stats.mLargest.end(), entry, IsListedBefore), entry);
+    if (stats.mLargest.size() > MAX_LARGEST_TEXTURES)
+        stats.mLargest.pop_back();
+}
+
+std::string TallyLine(const char* name, const MemoryTally& tally)
+{
+    return FormatString("%s: %d - %s KB\r\n", name, tally.mCount, KiloBytes(tally.mBytes).c_str());
 }
 
 } // namespace
@@ -145,36 +233,19 @@
                           : mDisplay->Is3DSupported()   ? "Supported"
                                                         : "Unsupported";
     std::string text = FormatString("3D-Mode is %s (3D is %s on this system)\r\n\r\n", on ? "On" : "Off", verdict);
-    int images = 0;
-    // Texture bytes and counts of the four formats, in the order they are listed.
-    constexpr int32_t FORMATS[] = {TEXTURE_FORMAT_A8R8G8B8, TEXTURE_FORMAT_A4R4G4B4, TEXTURE_FORMAT_R5G6B5,
-                                   TEXTURE_FORMAT_PALETTE8};
-    int64_t textureBytes = 0;
-    int64_t formatBytes[4] = {};
-    int formatCount[4] = {};
+    ImageStats stats;
     {
         // The lock covers only the walk over the images. It is released before MsgBox, or other
         // threads needing it would wait until the box is closed.
         AutoCrit lock(GetDisplayCritSect());
-        images = static_cast<int>(mMemoryImages.size());
+        stats.mImages = static_cast<int>(mMemoryImages.size());
         for (const MemoryImage* image : mMemoryImages) {
-            if (image->mTexture == nullptr)
-                continue;
-            // A negative size counts as zero bytes, though the texture is still counted under its
-            // format.
-            const int64_t bytes = std::max<int32_t>(image->mTexture->mTextureBytes, 0);
-            textureBytes += bytes;
-            // A texture in some other format adds to the total only, so the four lines can sum to
-            // less than it.
-            for (int i = 0; i < 4; ++i) {
-                if (image->mTexture->mFormat == FORMATS[i]) {
-                    formatBytes[i] += bytes;
-                    ++formatCount[i];
-                }
-            }
+            AddPictureData(stats, *image);
+            if (image->mTexture != nullptr)
+                AddTexture(stats, *image, *image->mTexture);
         }
     }
-    text += FormatString("Num Images: %d\r\n", images);
+    text += FormatString("Num Images: %d\r\n", stats.mImages);
     text += FormatString("Num Sounds: %d\r\n", mSoundManager != nullptr ? mSoundManager->GetNumSounds() : 0);
     uint32_t total = 0;
     uint32_t free = 0;
@@ -186,10 +257,25 @@
     // to a huge used figure.
     text += FormatString("Video Memory: %s/%s KB\r\n", KiloBytes(total - std::min(free, total)).c_str(),
                          KiloBytes(total).c_str());
-    text += FormatString("Texture Memory: %s KB\r\n", KiloBytes(textureBytes).c_str());
-    for (int i = 0; i < 4; ++i)
-        text += FormatString("%s: %d - %s KB\r\n", GetTextureFormatName(FORMATS[i]), formatCount[i],
-                             KiloBytes(formatBytes[i]).c_str());
+    text += FormatString("Texture Memory: %s KB\r\n", KiloBytes(stats.mTextures.mBytes).c_str());
+    for (size_t i = 0; i < NUM_LISTED_FORMATS; ++i)
+        text += TallyLine(GetTextureFormatName(LISTED_FORMATS[i]), stats.mFormats[i]);
+    // Explains why the lines above sum to less than the total, so it appears only when they do not
+    // cover every texture.
+    if (stats.mOtherFormats.mCount > 0)
+        text += TallyLine("Other", stats.mOtherFormats);
+    text += FormatString("\r\nImage Memory: %s KB\r\n",
+                         KiloBytes(stats.mPixels.mBytes + stats.mPalettes.mBytes).c_str());
+    text += TallyLine("Pixels", stats.mPixels);
+    text += TallyLine("Palettes", stats.mPalettes);
+    if (!stats.mLargest.empty())
+        text += "\r\nLargest Textures:\r\n";
+    for (const TextureEntry& entry : stats.mLargest) {
+        const std::string format = GetTextureFormatName(entry.mFormat);
+        text += FormatString("%s (%dx%d %s): %s KB\r\n", entry.mName.empty() ? "(unnamed)" : entry.mName.c_str(),
+                             entry.mWidth, entry.mHeight, format.empty() ? "Other" : format.c_str(),
+                             KiloBytes(entry.mBytes).c_str());
+    }
     MsgBox(text, "Video Stats", 0);
 }
 
